The name list tests check damaged files and the commit steps with an owner list only. The section lists get no such checks, and after the write-and-read round trip their reference counts are not compared either. A fault that shows only in a section list, or a mix-up between the two section files in one database folder, would therefore go unnoticed. Please give the section lists the same damaged-file cases, check their counts after a round trip, and cover a failed commit of one section file next to a successful commit of the other. Existing owner checks must stay.

The damaged-file test builds its bytes with OwnerEntry, writes them to "ownerList" and reads them with a COwnerList. The opening comment says that the commit test takes an owner list through PreCommit, Commit and PostCommit. So the tests that matter most for stored data, damage and a failed commit, look at one kind of list. CSectionList is used in the write-and-read test, but there the lines only look up the id of "bob" and the name under id 3.

Both classes derive from CNameList, which declares Read and Write, and through it from CDBSingleFileStore, which declares the commit steps. One could say that testing one class tests both. That holds only as long as nothing differs, though, and the section list already has its own 16-bit id width, its own AddSection and two possible file names. A test file should pin what a user of either list relies on and not assume how much code they share.

The first obstacle is the Entries helper, which takes a COwnerList and nothing else. That is probably why the section checks fall back on single lookups. I considered letting it take a const CNameList& and call GetList. It would be shorter, but then the helper would stop going through GetOwnerList, and these tests would lose some of their use of the name the database calls. So I keep the owner version, add an overload for CSectionList that uses GetSectionList, and move the copying loop into NamesAndCounts, which both call.

With that overload the round-trip check becomes one line. The write-and-read test already has the expected value: "ann" with 3, "bob" with 2 and the Japanese name with 1. The same names go to both lists there, so Entries(sections) has to equal the same literal. Under the present lines a section list that came back with "ann" at count 1 would still pass, because the id of "bob" and the name under id 3 would be right. Under the new lines that comparison fails.

For the damaged files I want one table and not two. The cases are a matter of layout: where an entry is cut, a count below 1, a name length of 257 and a repeated id. Copying the table for sections would leave two lists of cuts to keep in step. Instead, FileCases takes the entry builder as a parameter and returns the cases, and the test calls it once with OwnerEntry and once with SectionEntry. A plain function pointer is enough, because both builders have the same signature.

Take the case "cut in the name" as an example. The bytes are two whole entries followed by the first 9 bytes of the third. Those 9 bytes hold the 4-byte id, the 4-byte length and one byte of "cid". Today only an owner list is asked to give "ann" with 2 and "bob" with 1, and to return 0 from its read. Under the new lines a CSectionList over "sectionList" must give the same two entries, and ReadSectionList must return 0 as well.

The over-long name is the one case with a different result. Its length field says 257 and 261 bytes follow, so the entry is complete and the length alone stops the read. The expected result is -1, and the two earlier entries remain. The limit is kMaxNameSize in CNameList, so a section list should answer the same way. The ids in the table are 1 to 3, which fit in 16 bits, so the narrower id width does not disturb any expected value.

I keep two loops in the test and do not make it a template over the list type. The two classes differ in their constructors and in the names of their read functions, so a template would need extra adapters to hide three lines. The message stays c.name in both loops. A failing expectation already prints its own expression, with owners or sections in it, so it is clear which list went wrong.

The commit part needs more than a repeat of the owner scenario. CSectionList serves both "sectionList" and "section2List", and the database can hold both files in one folder. What tells two such objects apart is the file name passed to the constructor. A slip there could make one list restore or overwrite the other's file, and a test with a single list cannot show that. So the new test places both in one folder.

It starts with a successful commit of "sales" in one list and "lab" in the other, and both must get id 1, since each list counts its own ids. I go through PreCommit, Commit and PostCommit(true) there, because CDBSingleFileStore describes Commit as writing only when PreCommit has found a change. Then "shop" goes into the first list and "plant" into the second. Both are committed, after which the first gets PostCommit(true) and the second PostCommit(false).

The outcome is checked in bytes and in entries. "section2List" must hold exactly its earlier bytes, and "sectionList" must differ from its own. Comparing bytes alone could pass with two empty files on the restored side, so fresh lists read both files as well: the first must give "sales" and "shop", the second only "lab". The list in memory still has two entries after the failed commit, because PostCommit is documented not to touch memory. No "_bk" file may remain for either name.

Some wording has to follow. The opening comment speaks of one last test with an owner list, which becomes two tests with lists, and the comment above FileCase names ownerList and ReadOwnerList, which is too narrow once the table serves both kinds. The owner loop keeps its two expectations and its explanation that the constructor already reads the file. These are tests only, so nothing changes for users of the lists.

@@ -3,8 +3,8 @@
  * move its count, and how a list comes back from its file. Each test works in a folder from
  * MakeDir. Some put hand-built bytes in a list file and then construct a list over it; others let
  * one list object write and a second one read. The helpers at the top build entries in the layout
- * the lists read, so a change of that layout has to be made here too. The last test takes an owner
- * list through PreCommit, Commit and PostCommit and looks at the file and its backup.
+ * the lists read, so a change of that layout has to be made here too. The last two tests take lists
+ * through PreCommit, Commit and PostCommit and look at the files and their backups.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,22 @@
 
 // Copies names and counts out in the order the list gives them, so that a test can compare them
 // with a literal in one step.
+std::vector<std::pair<std::string, int>> NamesAndCounts(const std::vector<COwnerSection*>& entries) {
+  std::vector<std::pair<std::string, int>> out;
+  for (auto* e : entries) out.emplace_back(e->GetUtf8Data(), e->GetCount());
+  return out;
+}
+
 std::vector<std::pair<std::string, int>> Entries(const COwnerList& list) {
   std::vector<COwnerSection*> entries;
   list.GetOwnerList(&entries);
-  std::vector<std::pair<std::string, int>> out;
-  for (auto* e : entries) out.emplace_back(e->GetUtf8Data(), e->GetCount());
-  return out;
+  return NamesAndCounts(entries);
+}
+
+std::vector<std::pair<std::string, int>> Entries(const CSectionList& list) {
+  std::vector<COwnerSection*> entries;
+  list.GetSectionList(&entries);
+  return NamesAndCounts(entries);
 }
 
 TEST(NameList, NewNameGetsLargestIdPlusOneAndFreedIdsAreNotReused) {
@@ -170,11 +180,12 @@
   const std::vector<std::pair<std::string, int>> expected{{"ann", 3}, {"bob", 2}, {"\xE6\x97\xA5\xE6\x9C\xAC", 1}};
   EXPECT_EQ(Entries(owners), expected);
   CSectionList sections(dir, CSectionList::kAccountId2FileName);
+  EXPECT_EQ(Entries(sections), expected);
   EXPECT_EQ(sections.GetSectionMngId("bob"), 2);
   EXPECT_EQ(*sections.GetSection(3), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
-// The bytes of an ownerList file, with the result ReadOwnerList must give for them and the entries
+// The bytes of a list file, with the result the list's read must give for them and the entries
 // that must be left.
 struct FileCase {
   const char* name;
@@ -183,24 +194,28 @@
   std::vector<std::pair<std::string, int>> entries;
 };
 
-TEST(NameList, DamagedFileKeepsTheEntriesBeforeTheDamage) {
-  const std::string two = OwnerEntry(1, "ann", 2) + OwnerEntry(2, "bob", 1);
-  const std::string third = OwnerEntry(3, "cid", 4);
+// The same cases for either kind of list: `entry` is OwnerEntry or SectionEntry.
+std::vector<FileCase> FileCases(std::string (*entry)(uint32_t, const std::string&, int32_t)) {
+  const std::string two = entry(1, "ann", 2) + entry(2, "bob", 1);
+  const std::string third = entry(3, "cid", 4);
   // An entry cut short is dropped and the read still gives 0, while a name length over 256 gives
   // -1. The 261 bytes in that case are 257 for the name and 4 for the count, so the entry is
   // complete and its length alone is the reason to stop.
-  const FileCase cases[] = {
+  return {
       {"empty file", "", 0, {}},
       {"ends after an entry", two, 0, {{"ann", 2}, {"bob", 1}}},
       {"cut in the id", two + third.substr(0, 2), 0, {{"ann", 2}, {"bob", 1}}},
       {"cut in the length", two + third.substr(0, 6), 0, {{"ann", 2}, {"bob", 1}}},
       {"cut in the name", two + third.substr(0, 9), 0, {{"ann", 2}, {"bob", 1}}},
       {"cut in the count", two + third.substr(0, third.size() - 1), 0, {{"ann", 2}, {"bob", 1}}},
-      {"count 0 reads as 1", OwnerEntry(1, "ann", 0) + OwnerEntry(2, "bob", -4), 0, {{"ann", 1}, {"bob", 1}}},
+      {"count 0 reads as 1", entry(1, "ann", 0) + entry(2, "bob", -4), 0, {{"ann", 1}, {"bob", 1}}},
       {"name over 256 bytes", two + U32(3) + U32(257) + std::string(261, 'x'), -1, {{"ann", 2}, {"bob", 1}}},
-      {"repeated id keeps the first", OwnerEntry(1, "ann", 1) + OwnerEntry(1, "bob", 1), 0, {{"ann", 1}}},
+      {"repeated id keeps the first", entry(1, "ann", 1) + entry(1, "bob", 1), 0, {{"ann", 1}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NameList, DamagedFileKeepsTheEntriesBeforeTheDamage) {
+  for (const auto& c : FileCases(OwnerEntry)) {
     const std::string dir = zarvet::test::MakeDir("db");
     ASSERT_TRUE(zarvet::test::WriteFile(dir + "/ownerList", c.bytes));
     // Constructing the list already reads the file, so the entries can be checked before
@@ -208,6 +223,13 @@
     COwnerList owners(dir);
     EXPECT_EQ(Entries(owners), c.entries) << c.name;
     EXPECT_EQ(owners.ReadOwnerList(), c.result) << c.name;
+  }
+  for (const auto& c : FileCases(SectionEntry)) {
+    const std::string dir = zarvet::test::MakeDir("db");
+    ASSERT_TRUE(zarvet::test::WriteFile(dir + "/sectionList", c.bytes));
+    CSectionList sections(dir, CSectionList::kSectionFileName);
+    EXPECT_EQ(Entries(sections), c.entries) << c.name;
+    EXPECT_EQ(sections.ReadSectionList(), c.result) << c.name;
   }
 }
 
@@ -287,4 +309,43 @@
   EXPECT_EQ(owners.GetVolume(), fs::file_size(dir + "/ownerList"));
 }
 
+// Both section files come from one class and lie in one folder; only the file name keeps them apart.
+TEST(NameList, FailedCommitOfOneSectionListLeavesTheOtherCommitted) {
+  const std::string dir = zarvet::test::MakeDir("db");
+  CSectionList sections(dir, CSectionList::kSectionFileName);
+  CSectionList accounts(dir, CSectionList::kAccountId2FileName);
+  uint16_t id = 0;
+  ASSERT_EQ(sections.AddSection("sales", &id), 0);
+  EXPECT_EQ(id, 1);
+  ASSERT_EQ(accounts.AddSection("lab", &id), 0);
+  EXPECT_EQ(id, 1) << "each list counts its own ids";
+  for (CSectionList* list : {&sections, &accounts}) {
+    ASSERT_EQ(list->PreCommit(), 0);
+    ASSERT_EQ(list->Commit(), 0);
+    ASSERT_EQ(list->PostCommit(true), 0);
+  }
+  const std::string sectionsBefore = zarvet::test::ReadFile(dir + "/sectionList");
+  const std::string accountsBefore = zarvet::test::ReadFile(dir + "/section2List");
+
+  ASSERT_EQ(sections.AddSection("shop", &id), 0);
+  ASSERT_EQ(accounts.AddSection("plant", &id), 0);
+  for (CSectionList* list : {&sections, &accounts}) {
+    ASSERT_EQ(list->PreCommit(), 0);
+    ASSERT_EQ(list->Commit(), 0);
+  }
+  ASSERT_EQ(sections.PostCommit(true), 0);
+  ASSERT_EQ(accounts.PostCommit(false), 0);
+  EXPECT_NE(zarvet::test::ReadFile(dir + "/sectionList"), sectionsBefore);
+  EXPECT_EQ(zarvet::test::ReadFile(dir + "/section2List"), accountsBefore);
+  EXPECT_FALSE(fs::exists(dir + "/sectionList_bk"));
+  EXPECT_FALSE(fs::exists(dir + "/section2List_bk"));
+  EXPECT_EQ(Entries(accounts).size(), 2u) << "memory is not touched";
+
+  // Fresh lists show what the files hold, so two empty files cannot pass for a restored one.
+  CSectionList storedSections(dir, CSectionList::kSectionFileName);
+  CSectionList storedAccounts(dir, CSectionList::kAccountId2FileName);
+  EXPECT_EQ(Entries(storedSections), (std::vector<std::pair<std::string, int>>{{"sales", 1}, {"shop", 1}}));
+  EXPECT_EQ(Entries(storedAccounts), (std::vector<std::pair<std::string, int>>{{"lab", 1}}));
+}
+
 }  // namespace
